On a screen with more than one device pixel per logical pixel, the fill style preview draws its picture at the control's logical size and lets the painter enlarge it. Gradients then show coarse steps, and a stretched bitmap loses detail that the screen could show. Please make CStaticFillStyle paint gradients and stretched bitmaps at the screen's own resolution, also at fractional scaling. The checkerboard cells and the tiles of a tiled bitmap must keep their present size on screen. Render() must still return the picture at the control's logical size, because callers compare its pixels.

CStaticFillStyle::Render() sizes everything by width() and height(), which Qt gives in logical pixels. The CDib, the CVGDevice and the copied result all use those numbers, and paintEvent draws the returned image at QPoint(0, 0). The image carries the default device pixel ratio of 1, so on a dense screen the painter has to enlarge it to fill the control. The fill is therefore rasterised too coarsely before the painter ever sees it, and no painter setting can bring the lost detail back.

Take a control of 100 by 40 logical pixels with a horizontal gradient, on a screen with ratio 2. At present the device is created at 101 by 41, the shape spans 0 to 2000 by 0 to 800, and the result is 100 by 40 pixels. The screen has 200 columns for the control, but the gradient has at most 100 different columns, each spread over two screen columns. With the picture made at ratio 2, the device is 201 by 81, the shape spans 0 to 4000 by 0 to 1600, and the image is 200 by 80, one picture pixel for each screen pixel.

The drawing code already works for any size, because the bounds are derived from the pixel count and the fill is fitted to those bounds. FitFillStyleToRect scales a gradient by the rectangle's width and height about its centre, and stretches a clipped bitmap over the rectangle. Fitting to a rectangle twice as large therefore gives the same composition with more samples. So I move the body of Render() into a file-local function, RenderFill, that takes the fill, the logical size and a ratio. The public Render() calls it with ratio 1.0, and paintEvent calls it with the ratio that suits the screen.

Render() itself must not follow the screen's ratio. The tests read single pixels from it, for example the one at (6, 6) under a solid fill, and they compare whole images. If its size depended on the screen, those coordinates would mean different places on different machines. At ratio 1.0 the rounded size equals the logical size, and QImage::scaled returns the same picture when the size does not change, so the result of Render() is what it is today.

A tiled bitmap needs different treatment. FitFillStyleToRect lays it at 20 twips per image pixel, which is one image pixel per picture pixel whatever the rectangle's size. In a picture of doubled size, the tiles would appear at half their present size on screen, and twice as many would fit across. That would change what the preview says about the fill. I could enlarge the fitted bitmapMatrix afterwards, but that ties this file to the matrix's inner layout. Keeping ratio 1 for tiled bitmaps preserves today's look exactly, so I prefer that.

A solid fill has no detail to gain either. Over the checkerboard it produces flat cells, and flat cells enlarged by the painter are as good as flat cells drawn larger. The same holds when there is no fill at all. So FillPictureRatio returns the screen's ratio only for gradients and for kepFillClippedBitmap, and 1.0 otherwise. It also never goes below 1.0, so a screen ratio under one does not shrink the picture below the logical size that is drawn now.

The checkerboard has to grow with the picture. FillChecker() always paints cells of 6 by 6 pixels, so calling it on the 200 by 80 picture would give cells of 3 logical pixels, and the control would show a finer pattern for a gradient than for a solid fill. I keep painting the checkerboard at the logical size and enlarge it with QImage::scaled, whose default is the fast transformation without smoothing. At ratio 2 each cell becomes 12 by 12 pixels with hard edges, which is again 6 logical pixels wide.

Fractional ratios decide how the size is rounded. A control 101 logical pixels wide at ratio 1.25 needs 126.25 pixels. Rounding down to 126 would leave a thin strip at the right edge without full cover, and probably nothing else paints that strip. Rounding up gives 127 pixels, the last of which simply reaches past the control and is clipped. Floating-point error can at worst add one more column or row, which is harmless for the same reason.

The picture gets its device pixel ratio in paintEvent, after it has been rendered. Setting it earlier would be risky, because the checkerboard passes through DrawPart, and a painter behind that call might take the ratio into account and copy it at the wrong scale. Setting it at the end also covers the two early returns, where only the checkerboard comes back because there is no fill or the device cannot be created. A null image from a failed CDib::Create accepts the call without effect.

The picture is still built anew for every paint event and nothing is kept, so moving the window to a screen with another ratio needs no extra state: the next paint asks devicePixelRatioF() again. The price is more rasterising per paint, four times the pixels at ratio 2, which is small for a preview control. The copy of the fill is still what gets fitted, so the owner's fill remains untouched between pictures of different sizes. The comment at the top of the file says that the paint event calls Render(), which no longer holds for this control, so it has to be reworded.

A test should pin down that Render() on a 100 by 40 control stays 100 by 40 with a device pixel ratio of 1, even under a scale factor. Under a scale factor of 2, grabbing a control with a horizontal gradient should show neighbouring screen columns that differ within one logical pixel, provided the gradient is steep enough. The same grab with a tiled bitmap should match Render() enlarged, and the checkerboard under a half-transparent gradient should change cell every 12 screen pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints small swatches as whole images. A setter stores the value and calls update(), and the
- * paint event that follows calls Render() and draws the result at the widget's top-left corner.
- * Render() builds the picture anew at the current size, so no picture is kept that could go stale
- * after a resize.
+ * paint event that follows builds the picture anew at the current size and draws it at the
+ * widget's top-left corner, so no picture is kept that could go stale after a resize. Render()
+ * gives the picture at one pixel per logical pixel; the fill style control paints a gradient or a
+ * stretched bitmap at the resolution of its screen instead.
  */
 #include "panels/ui/colorstatics.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/shapecmds.h"
 #include "geometry/shape.h"
@@ -71,33 +73,59 @@
     update();
 }
 
-QImage CStaticFillStyle::Render() const {
+namespace {
+
+// How many pixels a fill's picture gets per logical pixel of the control. A gradient and a
+// stretched bitmap are fitted to the picture, so more pixels show more of them. A tiled bitmap is
+// laid at one image pixel per picture pixel, so its tiles would shrink on a dense screen, and a
+// solid fill has no detail to gain: both keep one pixel per logical pixel.
+qreal FillPictureRatio(const kepFillStyle* fill, qreal screenRatio) {
+    if (!fill) return 1.0;
+    const bool gainsDetail = fill->IsGradient() || fill->type == kepFillClippedBitmap;
+    return gainsDetail ? std::max<qreal>(screenRatio, 1.0) : 1.0;
+}
+
+// The fill over the checkerboard for a control of the logical size, at ratio pixels per logical
+// pixel; without a fill the checkerboard alone.
+QImage RenderFill(const kepFillStyle* fill, const QSize& size, qreal ratio) {
     CDib dib;
-    if (!dib.Create(width(), height())) return {};
+    if (!dib.Create(size.width(), size.height())) return {};
     dib.FillChecker();
-    QImage picture = dib.Image();
-    if (!m_fill) return picture;
+    // Rounded up, so that the picture covers the whole control at a ratio such as 1.25.
+    const int32_t width = static_cast<int32_t>(std::ceil(size.width() * ratio));
+    const int32_t height = static_cast<int32_t>(std::ceil(size.height() * ratio));
+    // The checkerboard grows with the picture, so its cells keep their size on screen.
+    QImage picture = dib.Image().scaled(width, height);
+    if (!fill) return picture;
     CVGDevice device;
     // If the device cannot be had, the bare checkerboard is still returned.
-    if (!device.Create(width() + 1, height() + 1)) return picture;
+    if (!device.Create(width + 1, height + 1)) return picture;
     device.Clear();
     CVGDeviceQt surface(device);
-    surface.DrawPart(picture, 0, 0, width(), height(), 0, 0, kRopSrcCopy);
-    // The shape is measured in twentieths of a pixel, so a control 100 pixels wide spans 0 to
+    surface.DrawPart(picture, 0, 0, width, height, 0, 0, kRopSrcCopy);
+    // The shape is measured in twentieths of a pixel, so a picture 100 pixels wide spans 0 to
     // 2000.
-    const RECT bounds{0, 0, width() * 20, height() * 20};
-    // Fitting changes the fill, so a copy is fitted and m_fill stays as its owner set it for the
-    // next size.
-    std::unique_ptr<kepFillStyle> fill = m_fill->Clone();
-    FitFillStyleToRect(*fill, bounds);
+    const RECT bounds{0, 0, width * 20, height * 20};
+    // Fitting changes the fill, so a copy is fitted and the control's fill stays as its owner set
+    // it for the next size.
+    std::unique_ptr<kepFillStyle> fitted = fill->Clone();
+    FitFillStyleToRect(*fitted, bounds);
     kepShape shape;
-    shape.MakeRect(bounds, std::move(fill), nullptr);
+    shape.MakeRect(bounds, std::move(fitted), nullptr);
     device.DrawShapeFull(shape);
     // The device writes alpha 0: the picture is taken as opaque.
-    return DeviceImage(device, QImage::Format_RGB32).copy(0, 0, width(), height()).convertToFormat(QImage::Format_ARGB32);
+    return DeviceImage(device, QImage::Format_RGB32).copy(0, 0, width, height).convertToFormat(QImage::Format_ARGB32);
 }
 
+}  // namespace
+
+QImage CStaticFillStyle::Render() const { return RenderFill(m_fill.get(), size(), 1.0); }
+
 void CStaticFillStyle::paintEvent(QPaintEvent*) {
+    const qreal ratio = FillPictureRatio(m_fill.get(), devicePixelRatioF());
+    QImage picture = RenderFill(m_fill.get(), size(), ratio);
+    // Tells the painter how many of the picture's pixels make one logical pixel.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), Render());
+    painter.drawImage(QPoint(0, 0), picture);
 }
